Some checks in the check window test can be settled by something other than what they are meant to test. The replacement page's wait can be satisfied by the previous page finishing, and the title comparison then fails although the window is right. A late answer with the page text can write to a string that no longer exists. A report line that is not found still gets a click, on the wrong line, and a click that lands outside the view goes unnoticed. Two cancel requests can both come from Escape. Each of these checks should depend on its own subject, so that a pass or a failure can be trusted.

The most serious problem is in the browser test. It waits until `web->title()` is "first", and only then creates the `loaded` spy on `loadFinished`. A title is not the end of a load: the engine can learn the title while the page is still being read, and `loadFinished` comes afterwards. The spy can therefore start listening while the end of the first load is still on its way.

When that happens, the replacement page is written, and the first page's `loadFinished(true)` arrives in the same spy. `loaded.contains(QVariantList{true})` is now satisfied, although the second page may not have loaded yet. The next statement is a plain `QCOMPARE` on the title, which does not wait. It then compares "first" with the Cyrillic title and fails, even though the window has done nothing wrong. This depends on timing, so it would show up as an occasional failure, most likely on a loaded machine.

One way out is to turn the title comparison into a waiting one. That hides the symptom, but the load check would still accept the previous page's signal and so would say nothing about the replacement page. I prefer to keep the check strict and make the signal unambiguous. The spy is created directly after the view is shown, before the test next enters the event loop. The test waits for the title and then for a successful load, and `loaded.clear()` empties the record before the second page is set. With the first load known to be over, a recorded `true` after that point belongs to the replacement.

Take the case where the first title arrives and its load ends a moment later. Under the present lines the spy starts empty, records `true` from the first page, and the test moves on with the title possibly still "first". Under the new lines that `true` is consumed by the first wait and cleared, so the second wait stays unsatisfied until another successful load is reported. The existing remark about waiting for a load that succeeded remains true, because `contains` still ignores a `false`.

The same test has a lifetime bug in how it reads the page text. The lambda given to `toPlainText` captures the local `text` by reference, and the answer comes asynchronously. If the `QTRY_COMPARE_WITH_TIMEOUT` gives up after `kEngineWaitMs`, the macro returns from the test function and `text` is destroyed, while the callback may still be pending. An answer that comes after that, perhaps while the page is being torn down, writes into a dead stack slot. An ordinary test failure could then turn into a crash somewhere else.

A `std::shared_ptr<QString>` captured by value solves this, because the callback owns a share of the string for as long as the engine keeps the callback. Making `text` a member of the test class would also outlive the function, but it would carry an answer from one test into the next. A small helper beside `kEngineWaitMs` keeps the ownership rule in one place, and the test only dereferences the result in its comparison. This needs `<memory>` as a further include.

The report test has a quieter form of the same weakness. It adds 3 to `find(clicked).selectionStart()` without asking whether the search found anything. A search without a match returns a null cursor, whose `selectionStart()` is -1 in Qt, so the click goes to position 2, which is near the start of the report. For a row that expects the first line's place, that would even pass. Checking `isNull()` on the cursor before using it makes a row that no longer matches the report fail for the right reason.

The click point deserves a check too. The comment below the click says that the summary line emits nothing, and a click outside the viewport would probably emit nothing as well. Such a row could pass without any line having been clicked. Comparing the point with the viewport's rectangle first rules that out. The offset of 3 stays, so the click lands on the same character as before whenever the search succeeds.

The cancel check has one more gap. Escape and the button are both triggered before `cancelled.count()` is compared with 2. If Escape asked twice and the button not at all, the total would still be 2. Comparing the count with 1 between the two actions gives each its own share, and the final comparison with 2 then says that the button added exactly one. `CheckWindow` documents that Escape presses Cancel while running, so one request from Escape is the right expectation. The present total of 2 is compared straight after the actions, with no waiting, so the request from Escape should already be counted at the new point.

None of this asks the window for different behaviour, and the existing expectations all stay. What remains an assumption is that the engine reports a load's end from the event loop rather than inside `toggleBrowser()`. That is how Qt WebEngine normally works, since loading is asynchronous. If it did not hold, the first wait would time out visibly instead of passing by accident.

@@ -21,6 +21,8 @@
 #include <QTextBrowser>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace Quillorn;
 
 namespace {
@@ -31,6 +33,16 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 constexpr int kEngineWaitMs = 60000; // the engine's first start is slow on a busy machine
+
+// Asks for the text of the page in `web`; the string is filled once the engine answers. The answer
+// may come after a test has given up waiting and returned, so the callback shares the string
+// instead of referring to a local of the test.
+std::shared_ptr<QString> requestPageText(QWebEngineView* web)
+{
+    auto text = std::make_shared<QString>();
+    web->page()->toPlainText([text](const QString& got) { *text = got; });
+    return text;
+}
 } // namespace
 
 class CheckWindowTest : public QObject {
@@ -125,6 +137,8 @@
     // While the run lasts, Escape and the Cancel button each ask to cancel, which makes two
     // requests, and neither closes the window.
     QTest::keyClick(m_window, Qt::Key_Escape);
+    // Counted after each of them, since a total of two could also come from Escape alone.
+    QCOMPARE(cancelled.count(), 1);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(cancelled.count(), 2);
     QVERIFY(m_window->isVisible());
@@ -163,12 +177,19 @@
     QVERIFY(status->isVisible() && status->isReadOnly());
     // The text view holds the report exactly as given.
     QCOMPARE(status->toPlainText(), report);
-    QTextCursor inside(status->document());
+    // A search that finds nothing gives a null cursor, and the click would then go to the start of
+    // the report instead of the wanted line.
+    QTextCursor inside = status->document()->find(clicked);
+    QVERIFY(!inside.isNull());
     // The click point is 3 characters into the line that was found, so it falls on that line's
     // text.
-    inside.setPosition(status->document()->find(clicked).selectionStart() + 3);
+    inside.setPosition(inside.selectionStart() + 3);
+    const QPoint point = status->cursorRect(inside).center();
+    // A click outside the viewport would hit no line at all, which must not pass for a line that
+    // is not a link.
+    QVERIFY(status->viewport()->rect().contains(point));
     QSignalSpy activated(m_window.data(), &CheckWindow::lineActivated);
-    QTest::mouseClick(status->viewport(), Qt::LeftButton, {}, status->cursorRect(inside).center());
+    QTest::mouseClick(status->viewport(), Qt::LeftButton, {}, point);
     const QList<QVariantList> expected{{line, column}};
     // A line that names a place emits lineActivated once with its line and column; the summary
     // line emits nothing.
@@ -188,11 +209,17 @@
     m_window->toggleBrowser();
     auto* web = child<QWebEngineView>(m_window, "Web");
     QVERIFY(m_window->isBrowserShown() && web->isVisible() && !status->isVisible());
+    // Made before the event loop runs again, so that the spy sees the first page's load end.
+    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
     // kEngineWaitMs allows for a slow first start of the engine.
     QTRY_COMPARE_WITH_TIMEOUT(web->title(), QStringLiteral("first"), kEngineWaitMs);
+    // The title can be known before the load ends. Wait for the end as well, or it could be taken
+    // for the end of the next page's load.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{true}), kEngineWaitMs);
 
     // A new page replaces the old file and is read as UTF-8 whatever it declares.
-    QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+    // From here on the spy holds only what the new page causes.
+    loaded.clear();
     // The page declares another charset, yet its title and body must come back as they were
     // written, so the file is read as UTF-8.
     QVERIFY(m_window
@@ -202,9 +229,8 @@
     // Wait for a load that succeeded, not merely for any load.
     QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{true}), kEngineWaitMs);
     QCOMPARE(web->title(), QString::fromUtf8("Проверка & \"ok\""));
-    QString text;
-    web->page()->toPlainText([&text](const QString& got) { text = got; });
-    QTRY_COMPARE_WITH_TIMEOUT(text, QString::fromUtf8("Без ошибок"), kEngineWaitMs);
+    const std::shared_ptr<QString> text = requestPageText(web);
+    QTRY_COMPARE_WITH_TIMEOUT(*text, QString::fromUtf8("Без ошибок"), kEngineWaitMs);
     // Still one file, but under a new name: the old page's file is gone.
     QCOMPARE(pages.entryList(QDir::Files).size(), 1);
     QVERIFY(pages.entryList(QDir::Files) != first);
